Generating the leather and canvas textures does far more work per pixel than the picture needs. The leather texture recomputes the same pebble centres for every pixel near them, the canvas weave takes two sines per pixel although each depends on one coordinate, and the noise function hashes some lattice corners twice per sample. These textures cover whole 800 by 600 screens, so this repetition sits in the hottest loops of the interface generator. Please cut the redundant work. The same size, base colour, seed and grain must still give exactly the same picture.

The leather texture spends its time in a neighbour search. For every pixel, the loops over j and i visit nine cells, and for each cell the present lines call Hash and derive a jittered centre, ox and oy, from two bytes of the result. That centre depends only on the cell and the seed, never on the pixel. A cell is 4.2 pixels wide, so roughly 18 pixels share a cell, and each centre is wanted by the pixels of nine cells. The same values are therefore computed well over a hundred times.

The sizes make this matter. One caller asks for an 800 by 600 leather wall, which is 480,000 pixels and so 4,320,000 Hash calls in the neighbour search alone. I want a table of centres, filled before ShadedSurface runs. For that wall it has 193 columns and 145 rows, so 27,985 Hash calls fill it. At two doubles per centre it takes a little under 450 kB, which is released when the function returns.

The table bounds need care, because the search reaches one cell beyond the pixel's own on each side. The last column of an 800-pixel texture is x = 799, where px is about 190.2, so the pixel lies in cell 190 and the search reads cells 189 to 191. The first pixel reads cell -1. Storing cell -1 at index 0 puts cell 191 at index 192, the last of the 193 columns. In general the integer part of width / cell plus 3 is enough, since the last pixel's cell can't exceed that integer part. The rows follow the same rule.

The picture has to stay identical, since the seed is meant to fix it. The table passes the same cell numbers to Hash, with -1 still converted to uint32_t, and adds the same fractions to the same integers. The search keeps its order over j and i, and the squared distance is the same expression on the same doubles, so the comparisons with best and second go the same way.

CanvasTexture has a smaller form of the same problem. Its weave multiplies a sine of x by a sine of y, and both are evaluated at every pixel. A 180 by 180 wall, which one of the callers requests, takes 64,800 sines where 360 distinct ones exist. I take them once per column and once per row and leave the multiplication per pixel, in the same order. At x = 1, y = 0 the present line computes 0.5 + 0.25 * sin(2.1) * sin(0.6), about 0.622, and the tables hold exactly those two sines, so the weave is again about 0.622. At x = 0 the first sine is zero, so the weave is 0.5 in both versions.

Noise sits underneath the stain in that texture, since Fractal with four octaves probably calls it four times per pixel. The expressions for top and bottom each ask v for their left corner twice, which makes six hashes for four corners. An optimiser may already fold the repeats, but naming the corners makes it certain and makes the blend easier to read. With a left corner of 0.2, a right corner of 0.6 and tx at 0.5, top is 0.4 either way.

I considered keeping finished textures or centre tables between calls. That would need shared state keyed by size and seed, and the header suggests that drawing may happen on several threads, so it would need locking too. Tables local to each call avoid both. They do need a valid length, so I clamp a negative width or height to zero before sizing them; otherwise the conversion to size_t could request an enormous vector where the present code allocates none.

A test should compare pixels with those of the present code for several seeds, and include sizes where the right and bottom edges fall just before and just after a multiple of 4.2, because an error in the table bounds would show there. A one-pixel texture is worth including, as it still reads three columns and three rows of centres. For Noise, a few negative and whole coordinates should return exactly the values they return today.

@@ -215,8 +215,11 @@
     const auto iy = static_cast<uint32_t>(static_cast<int32_t>(fy));
     const double tx = Smooth(x - fx), ty = Smooth(y - fy);
     auto v = [&](uint32_t a, uint32_t b) { return (Hash(a, b, seed) & 0xffff) / 65535.0; };
-    const double top = v(ix, iy) + (v(ix + 1, iy) - v(ix, iy)) * tx;
-    const double bottom = v(ix, iy + 1) + (v(ix + 1, iy + 1) - v(ix, iy + 1)) * tx;
+    // The left corners enter the blend twice, so all four are hashed once up front.
+    const double topLeft = v(ix, iy), topRight = v(ix + 1, iy);
+    const double bottomLeft = v(ix, iy + 1), bottomRight = v(ix + 1, iy + 1);
+    const double top = topLeft + (topRight - topLeft) * tx;
+    const double bottom = bottomLeft + (bottomRight - bottomLeft) * tx;
     return top + (bottom - top) * ty;
 }
 
@@ -243,6 +246,21 @@
 cairo_surface_t* LeatherTexture(int width, int height, Rgb base, uint32_t seed, double grain)
 {
     const double cell = 4.2;
+    // The jittered centres depend only on the cell and the seed, while every pixel looks at nine of
+    // them, so they are computed once here. The table starts at cell -1 and ends one cell past the
+    // last pixel's, because the search below also visits the neighbours.
+    struct Centre {
+        double x, y;
+    };
+    const int columns = static_cast<int>(std::max(width, 0) / cell) + 3;
+    const int rows = static_cast<int>(std::max(height, 0) / cell) + 3;
+    std::vector<Centre> centres;
+    centres.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    for (int j = -1; j < rows - 1; ++j)
+        for (int i = -1; i < columns - 1; ++i) {
+            const uint32_t h = Hash(static_cast<uint32_t>(i), static_cast<uint32_t>(j), seed);
+            centres.push_back({i + (h & 0xff) / 255.0, j + ((h >> 8) & 0xff) / 255.0});
+        }
     return ShadedSurface(width, height, base, [&](int x, int y) {
         // Pebbles: distance to the nearest jittered cell centre.
         const double px = x / cell, py = y / cell;
@@ -255,9 +273,10 @@
         // and the neighbours must be searched too.
         for (int j = -1; j <= 1; ++j)
             for (int i = -1; i <= 1; ++i) {
-                const uint32_t h = Hash(static_cast<uint32_t>(cx + i), static_cast<uint32_t>(cy + j), seed);
-                const double ox = cx + i + (h & 0xff) / 255.0, oy = cy + j + ((h >> 8) & 0xff) / 255.0;
-                const double d = (px - ox) * (px - ox) + (py - oy) * (py - oy);
+                // Cell -1 is stored at index 0, hence the added ones.
+                const Centre& c = centres[static_cast<size_t>(cy + j + 1) * static_cast<size_t>(columns) +
+                                          static_cast<size_t>(cx + i + 1)];
+                const double d = (px - c.x) * (px - c.x) + (py - c.y) * (py - c.y);
                 if (d < best) {
                     second = best;
                     best = d;
@@ -281,10 +300,16 @@
 // colour can be brightened a little as well as darkened.
 cairo_surface_t* CanvasTexture(int width, int height, Rgb base, uint32_t seed)
 {
+    // A factor of 2.1 radians per pixel repeats about every three pixels, which reads as crossing
+    // threads. Each wave follows one coordinate, so its sines are taken once per column or row.
+    std::vector<double> across(static_cast<size_t>(std::max(width, 0)));
+    std::vector<double> down(static_cast<size_t>(std::max(height, 0)));
+    for (int x = 0; x < width; ++x)
+        across[static_cast<size_t>(x)] = std::sin(x * 2.1);
+    for (int y = 0; y < height; ++y)
+        down[static_cast<size_t>(y)] = std::sin(y * 2.1 + 0.6);
     return ShadedSurface(width, height, base, [&](int x, int y) {
-        // A factor of 2.1 radians per pixel repeats about every three pixels, which reads as
-        // crossing threads.
-        const double weave = 0.5 + 0.25 * std::sin(x * 2.1) * std::sin(y * 2.1 + 0.6);
+        const double weave = 0.5 + 0.25 * across[static_cast<size_t>(x)] * down[static_cast<size_t>(y)];
         const double stain = Fractal(x / 140.0, y / 140.0, seed, 4);
         const double fine = (Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed) & 0xff) / 255.0;
         return 0.86 + weave * 0.12 + (stain - 0.5) * 0.28 + (fine - 0.5) * 0.06;
